With sound off, music start requests pile up until sound comes back. They are then all taken in a fixed order, so the clip left playing depends on that order and not on what was asked for last. A player who passes the title screen muted and then asks for the home music can end up with the title music at home. When a start request is raised in a later frame than the ones already waiting, it should replace them. Requests raised together keep today's order, and a single waiting request must still play once sound is on.

The start flags are plain class-wide bools, and update() only takes them while GM::soundOnChk is true. With sound off nothing clears them, so every flag raised in the meantime stays raised. When sound returns, one update() takes them all in its written order, and each start replaces the clip before it. The comment at the top of update() says as much: the last one in this order is what is left playing.

That rule is harmless while sound is on, because a flag is then taken in the next update() and seldom meets another one. With sound off, the waiting set can span several screens, and the fixed order says nothing about which request came last. The order is only a tie-break for requests raised together, yet here it decides between requests that may be minutes apart.

Take titleBgmOn raised in one frame with sound off, and enterBgmOn raised some frames later. At present both are still true when sound comes on, so update() calls EnterSound() and then TitleSound(), and the title clip is left playing although the home clip was asked for last. With the new step, the update() that first finds enterBgmOn raised clears titleBgmOn, so only EnterSound() runs when sound returns.

The flags carry no time, so I need to remember something between two calls of update(). One bit per flag is enough: whether an earlier update() already found it raised and left it waiting. A raised flag without that mark is new. If there is any new flag, the marked ones are outdated and get cleared. If there is none, everything stays as it is. I keep the mark next to a pointer to its flag in a small table in the unnamed namespace, because it is bookkeeping of this file and no other code needs it.

I considered simply clearing all start flags while sound is off, but then a player who turns sound on would get silence unless something raised a request again. The comment on BgmStop() promises that a waiting request still plays, and I want to keep that. Reordering the checks in update() does not help either, since no fixed order can express which request is the most recent. Turning the flags into a queue or a counter would change fields that other components write directly.

The step has to run on every update(), before the sound check, and not only while sound is off. The control that turns sound on probably raises a music request in the same frame. If I skipped the step in that frame, an older waiting flag that comes later in the order would still win over the fresh request. Running it first means the fresh request clears the older ones just before the flags are taken.

The marks must not outlive the wait. With sound on, every raised start flag is taken in the same update(), so I store the mark only when GM::soundOnChk is false. Otherwise a stale mark would make the next raise of the same flag look old, and it could be dropped in favour of another request from the same frame. For the same reason awake() clears the marks when an instance becomes the player. It does so after the check for a duplicate, so a second SoundMgr that destroys itself does not disturb what the surviving one remembers.

Requests first seen in the same update() are all new, so none of them clears another, and the present order still settles them. A flag raised again while it is already waiting cannot be told apart from one raised once, because the bool does not change. For a single waiting flag that makes no difference, and if another request arrived in between, the first flag has been cleared already, so raising it again counts as new. The stop request stays out of the table, because it is handled with sound off too and never waits.

Two comments become false and need mending. The one in update() should limit the order rule to requests raised together, and the one on BgmStop() should say that a waiting start plays unless a later one has replaced it. The file comment also gets a sentence on the waiting rule. A visible consequence is that a replaced flag now reads false while sound is still off. The flags are probably only written elsewhere and not read back, but that is worth a quick search.

A test should run with sound off, raise titleBgmOn, step a frame, raise enterBgmOn, step again, turn sound on, and expect only the home clip to be started. A second case should raise both in one frame and expect both starts in today's order. A third should leave one request waiting over several frames and see it play. The last should turn sound on and raise a new request in the same frame while an older one waits, and expect only the new one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one music player alive across screens and turns class-wide flags into changes of the
  * background clip. awake() settles which instance stays, and update() then takes the raised flags
- * in a fixed order, each start replacing the clip before it. The stop request is handled last and
- * outside the sound check, so it works with sound off too.
+ * in a fixed order, each start replacing the clip before it. While sound is off the start flags
+ * wait, and one raised later clears those that waited before it, so sound comes back with the
+ * clip asked for last. The stop request is handled last and outside the sound check, so it works
+ * with sound off too.
  */
 #include "presentation/SoundMgr.h"
 
@@ -21,6 +23,42 @@
 
 namespace {
 SoundMgr* s_instance = nullptr;
+
+// A start flag, and whether an earlier update() already found it raised and left it waiting.
+struct StartRequest {
+  bool* raised;
+  bool waiting = false;
+};
+
+// The start flags, in the order update() takes them. bgmStop never waits, so it is not here.
+StartRequest s_starts[] = {
+    {&SoundMgr::enterBgmOn},
+    {&SoundMgr::titleBgmOn},
+    {&SoundMgr::outerBgmOn},
+    {&SoundMgr::endBgmOn},
+    {&SoundMgr::ingameBgmOn},
+    {&SoundMgr::charmBgmOn},
+    {&SoundMgr::int_gamsuBgmOn},
+    {&SoundMgr::powerBgmOn},
+    {&SoundMgr::eventBgmOn},
+};
+
+void ForgetWaiting() {
+  for (StartRequest& start : s_starts) start.waiting = false;
+}
+
+// Clears the starts that were already waiting when a newer one has been raised since the last
+// update(). Starts first seen together are equally new and all stay.
+void DropOutdatedStarts() {
+  bool newer = false;
+  for (const StartRequest& start : s_starts)
+    if (*start.raised && !start.waiting) newer = true;
+  for (StartRequest& start : s_starts) {
+    if (newer && start.waiting) *start.raised = false;
+    // With sound on the flag is taken in this same update(), so nothing is left waiting.
+    start.waiting = *start.raised && !GM::soundOnChk;
+  }
+}
 }
 
 void SoundMgr::declare(engine::Declarer& d) {
@@ -44,6 +82,8 @@
     return;
   }
   s_instance = this;
+  // What an earlier player left waiting says nothing about the flags this one finds.
+  ForgetWaiting();
   DontDestroyOnLoad();
 }
 
@@ -54,7 +94,11 @@
 }
 
 void SoundMgr::update() {
-  // With sound off the requests wait; the last one in this order is what is left playing.
+  // Before the sound check: a start raised in the very frame that turns sound on must also
+  // replace the ones that waited.
+  DropOutdatedStarts();
+  // With sound off the requests wait. Of those raised together, the last one in this order is
+  // what is left playing.
   if (GM::soundOnChk) {
     if (engine::TakeRequest(enterBgmOn)) EnterSound();
     if (engine::TakeRequest(titleBgmOn)) TitleSound();
@@ -88,7 +132,8 @@
 void SoundMgr::PowerSound() { Play(_powerMiniBgm); }
 void SoundMgr::EventSound() { Play(_eventBgm); }
 
-// Leaves the start flags alone: one raised while sound is off still plays once it is on again.
+// Leaves the start flags alone: one raised while sound is off still plays once it is on again,
+// unless a later one has replaced it by then.
 void SoundMgr::BgmStop() {
   if (auto* audio = engine()->services().audio) audio->stopMusic();
 }
